Asking for a member's follow-ups or pay records puts a full copy of the fixture list into the session state, under that member's id. The pay record copies are never changed, because refunds are kept separately. A list therefore stays as it was at the first read, while a refund looks its record up in the fixture again, so the two can disagree. The session should hold only what a run has changed: the follow-ups added and the refunds made. Reads should combine that with the fixture as it is at that moment. The order of follow-ups, the refund details and the error replies stay as they are.

I start with where the state lives today. `memberList` looks under `s.state["records"][func]` for the member's id, and if the id is missing it copies the whole `data` array of the fixture there. After that, every read for this member comes from the copy. The fixture is not consulted again for that list until the state is cleared.

For follow-ups the copy has a purpose, because `followUpAdd` inserts the new entry at the front of it. For pay records it has none. `memberOrderList` takes the copy, passes it by value through `withRefunds`, and returns the result. The refunds themselves sit in `s.state["refunds"]`, keyed by pay record id, so the stored pay records are an unchanged duplicate of the fixture for each member that was asked for.

The duplicate also creates a second source of truth. `memberRefund` does not look in the member's copy. It calls `d.fixture("memberOrderList")` again and searches that. As long as the fixture stays the same, the two agree. If the fixture file changes during a run, and assuming `fixture` reads it afresh, the list shows the old records while the refund searches the new ones.

A third awkwardness is the lifetime of references. `memberList` and `refunds` both return a `Json&` into the session state, which is an ordered map whose references a new key can invalidate. `memberOrderList` therefore copies the refunds into `done` before it calls `memberList`, and needs a comment to explain why. The only cause of that hazard is that a plain read may insert a fixture copy between the two uses.

The rule I want is simple: the fixture holds the starting point, the session holds the changes, and a read combines them. Refunds already work this way, so I extend the same idea to follow-ups and drop the stored pay records. The alternative is to store refunds inside each member's copy. That would need a pass over every existing list for each refund, plus a second pass for lists created later, and it would keep the duplication that I want to remove.

Four helpers carry this. `listFixture` returns the `data` array of a fixture, or an empty array where there is no such list, with the same condition that `memberList` uses now. `followUps` builds one member's list, and `addFollowUp` records one addition. `withRefunds` becomes `payRecords`, which fetches the fixture list and the refunds itself and keeps the existing merge loop.

The order of follow-ups needs care. `addFollowUp` appends, so the state holds the additions oldest first. `followUps` starts from the fixture list and inserts each addition at the front in turn, which leaves the newest on top. Take a fixture with one entry F and a member 7 who gets "a" and then "b". Today the stored copy becomes a, F and then b, a, F. With the new code the state holds a, b, and the read builds a, F and then b, a, F. The reply is the same.

For pay records, take a fixture with the single record 3, and suppose member 7 asks for the list. The file is then replaced by one that holds only record 4. Today the next read for member 7 still returns record 3, although `memberRefund` now searches a list with only record 4 in it. With the new code the next read returns record 4, so the list and the refund lookup agree, again provided that `fixture` returns the current content. This is the one difference a caller can notice, and it applies to follow-ups as well: the fixture part is current, and the additions stay in front of it.

A member without any additions must still get a proper list. `s.state["followUpsAdded"][member]` yields a null value for such a member, and iterating over a null `Json` visits nothing, so `followUps` returns the fixture list as it is. If the fixture has no list either, the result is an empty array and not null, because `listFixture` supplies the array. `push_back` on a null value turns it into an array, so the first addition needs no preparation.

The reference hazard shrinks too. `payRecords` loads the fixture list into a local value first and takes the reference from `refunds` afterwards, and nothing in its loop adds a key to the state. The defensive copy in `memberOrderList` can go. `refunds` still returns a reference, so the warning moves to its comment, where the next person who calls it will see it.

`memberOrderList` keeps its check on the member's id and the reply "学员不存在", but it no longer needs the id for anything else, since the pay records come from one fixture for all members. In `memberRefund` I only change where `records` comes from, so that it uses `listFixture` too. The loop and its conditions stay untouched. The one shift there is that a `data` value that is no array now counts as no records, which is how the list itself already treats it.

The state key changes from `records` to `followUpsAdded`. The state lives in memory for one run of the double, so no saved data depends on it. Another area's handlers could in principle read `records` directly. That is probably not the case, because each area installs its own handlers, but a search for the key still has to confirm it. I choose a specific new name so that it is unlikely to collide with a key that another area uses.

A test should pin down a few things. Two additions for one member come back newest first, ahead of the fixture's entries, and another member's list does not contain them. A refund made after a member has read the pay records appears in the next read, both for that member and for a member who is asked for the first time. With a temporary data folder, a test can also replace a fixture between two reads and expect the second read to follow it, with the added follow-ups still in front.

@@ -1,8 +1,8 @@
-// A member's records: follow-ups and pay records, each kept per member id
-// and started from its fixture the first time that member is asked for.
-// A new follow-up goes first in its member's list; a refund marks its pay
-// record refunded in every list that holds it and in the lists made
-// later, so the next read shows it.
+// A member's records: follow-ups and pay records. The fixtures hold what a
+// run starts with, the session only what was changed since: the follow-ups
+// added, per member id, and the refunds made, per pay record id. Each read
+// puts the two together, so a new follow-up comes first in its member's
+// list and a refunded pay record reads as refunded for every member.
 
 #include "handlers/handlers.h"
 #include "handlers/request_values.h"
@@ -18,24 +18,39 @@
 using request_values::text;
 using request_values::keyOf;
 
-// The member's copy of a list fixture, made on first use.
-Json& memberList(ServiceDouble& d, ServiceDouble::Session& s, const std::string& func, const std::string& member) {
-    Json& lists = s.state["records"][func];
-    if (!lists.contains(member)) {
-        auto entry = d.fixture(func);
-        Json data = entry && entry->contains("data") && (*entry)["data"].is_array() ? (*entry)["data"] : Json::array();
-        lists[member] = std::move(data);
-    }
-    return lists[member];
+// The records of a list fixture; an empty list where it holds none.
+Json listFixture(ServiceDouble& d, const std::string& func) {
+    auto entry = d.fixture(func);
+    return entry && entry->contains("data") && (*entry)["data"].is_array() ? (*entry)["data"] : Json::array();
 }
 
-// The refunds made so far, by pay record id.
+// Keeps a follow-up for the member, after the ones added before it.
+void addFollowUp(ServiceDouble::Session& s, const std::string& member, const Json& followUp) {
+    s.state["followUpsAdded"][member].push_back(followUp);
+}
+
+// The member's follow-ups as they stand now: the added ones, the newest
+// first, then the fixture's.
+Json followUps(ServiceDouble& d, ServiceDouble::Session& s, const std::string& member) {
+    Json list = listFixture(d, "followUpGet");
+    // Null, and so no round of the loop, for a member without additions.
+    for (const Json& added : s.state["followUpsAdded"][member]) list.insert(list.begin(), added);
+    return list;
+}
+
+// The refunds made so far, by pay record id. The session's state is an
+// ordered map, whose references a new key invalidates: use the result
+// before anything else is added to the state.
 Json& refunds(ServiceDouble::Session& s) {
     if (!s.state.contains("refunds")) s.state["refunds"] = Json::object();
     return s.state["refunds"];
 }
 
-Json withRefunds(Json records, const Json& done) {
+// The pay records as they stand now, the same for every member: the
+// fixture's, each with its refund where one was made.
+Json payRecords(ServiceDouble& d, ServiceDouble::Session& s) {
+    Json records = listFixture(d, "memberOrderList");
+    const Json& done = refunds(s);
     for (Json& record : records) {
         const std::string id = keyOf(record.value("id", Json()));
         if (!id.empty() && done.contains(id)) record.update(done[id]);
@@ -73,32 +88,27 @@
     d.setHandler("followUpGet", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
         const std::string member = keyOf(param(p, "id"));
         if (member.empty()) return error(1, "学员不存在");
-        return {{"data", memberList(d, s, "followUpGet", member)}};
+        return {{"data", followUps(d, s, member)}};
     });
     d.setHandler("memberOrderList", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        const std::string member = keyOf(param(p, "id"));
-        if (member.empty()) return error(1, "学员不存在");
-        // Copies: the session's state is an ordered map, whose references a
-        // new key invalidates.
-        const Json done = refunds(s);
-        return {{"data", withRefunds(memberList(d, s, "memberOrderList", member), done)}};
+        if (keyOf(param(p, "id")).empty()) return error(1, "学员不存在");
+        return {{"data", payRecords(d, s)}};
     });
     d.setHandler("followUpAdd", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
         const std::string member = keyOf(param(p, "id"));
         if (member.empty()) return error(1, "学员不存在");
         const std::string content = text(p, "content");
         if (content.empty()) return error(1, "请填写沟通记录");
-        Json& list = memberList(d, s, "followUpGet", member);
-        list.insert(list.begin(), Json{{"name", staffName(d, param(p, "staff_id"))},
-                                       {"type", "跟进"},
-                                       {"content", content},
-                                       {"update_time", now()}});
+        addFollowUp(s, member, Json{{"name", staffName(d, param(p, "staff_id"))},
+                                    {"type", "跟进"},
+                                    {"content", content},
+                                    {"update_time", now()}});
         return {{"data", true}};
     });
     // Every member's pay records hold the same record ids (one fixture), so
     // a record is looked up in the fixture and its refund kept by id.
     d.setHandler("memberRefund", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
-        const Json records = d.fixture("memberOrderList").value_or(Json::object()).value("data", Json::array());
+        const Json records = listFixture(d, "memberOrderList");
         const Json id = param(p, "id");
         for (const Json& record : records) {
             if (!id.is_number_integer() || record.value("id", Json()) != id) continue;
